When weld-row cracks are closed, the third node picked for a crack edge can be a corner of the element that already has that edge as a side. The new triangle then covers that element a second time, and the gap on the other side stays open. Such a node should not be used. Another common neighbour should be taken, or the edge left open without reporting a failure.

For a crack edge with ends `d` and `e`, the present search walks the neighbours of `d` from the back and accepts the first one that is also a neighbour of `e`, excluding only `d` and `e` themselves. It knows how the nodes are joined in the loop maps, but not which side of the edge is already meshed. A crack edge probably carries exactly one element, so one side is covered and the other is the gap. Nothing stops the search from choosing a node on the covered side.

Suppose the mesh holds a triangle 5, 6, 9, the after map joins 9 to both 5 and 6, and the edge 5-6 is a crack because its other side is empty. If `ofD` is 9 and `ofE` is 9, the present lines set `apex` to 9 and a second triangle is made on nodes 5, 6 and 9. It lies exactly on the first one, the gap remains, and the pair goes into `closed` as if the edge had been dealt with. With the new lines 9 is refused, `apex` stays 0, and the edge takes the existing path for an edge without a third node. If the lists are 7, 9 and 9, 7 instead, the present lines again choose 9, while the new ones pass over it and choose 7, provided 7 is not a corner of an element on that edge.

I decide this from the elements' node lists rather than from coordinates. A side test on `u` and `v` would need every element to have a known winding and would need a tolerance for nearly flat cases. Asking whether the candidate is a corner of an element with the side `d`-`e` needs neither. The elements are already reachable through `context`, so the function's parameters stay as they are. The scan over the elements runs only for a node that both lists contain, so its cost should stay small. For a strongly concave quadrilateral this rule could refuse a node that really lies in the gap. I accept that, because an edge left open is less harmful than an overlapping element.

The order of preference stays: the last-met common neighbour still wins among those that are allowed. An edge from a node to itself needs care, because a collapsed element can have such a side. Today it reaches the `d == e` check after a third node is found and the function answers 1. I therefore skip the new test when `d == e`, so that this failure does not silently become a success. Quadrilaterals need the same corner count clamp to four nodes, and a side must match in either direction.

A test should pin down three cases. With the triangle 5, 6, 9 and only 9 as a common neighbour, the call should answer 0 and the element count should not grow. With a second common neighbour outside that element, exactly that node should be used for the edge. With a common neighbour that belongs to no element on the edge, the result should be what it is now.

@@ -76,6 +76,24 @@
     if (count != 0)
         return count;
     return before.list(a, ids);
+}
+
+// True when f is a corner of an element with the side {d, e}.  A triangle d, e, f would then lie
+// on top of that element and leave the gap on the other side of the edge open.
+bool isCornerOfEdgeElement(const std::vector<MeshElement2D>& elements, int d, int e, int f)
+{
+    for (const MeshElement2D& element : elements) {
+        const int n = std::clamp(element.nodeCount, 0, 4);
+        if (std::find(element.nodes, element.nodes + n, f) == element.nodes + n)
+            continue;
+        for (int k = 0; k < n; ++k) {
+            const int a = element.nodes[k];
+            const int b = element.nodes[(k + 1) % n];
+            if ((a == d && b == e) || (a == e && b == d))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Ties the report channel to a scope, so that early returns and exceptions close it too.
@@ -143,16 +161,20 @@
             if (nd < 0 || ne < 0)
                 return 1;
             int apex = 0;
-            // Searched from the back, so the last-met common neighbour wins: with 7, 9 at d and 9,
-            // 7 at e the apex is 9.
+            // Searched from the back, so the last-met common neighbour off the edge's own element
+            // wins: with 7, 9 at d and 9, 7 at e the apex is 9, or 7 when the element at the edge
+            // has the corner 9.
             for (int i = nd - 1; i >= 0 && apex == 0; --i) {
                 const int f = ofD[i];
                 if (f == d || f == e)
                     continue;
-                if (std::find(ofE, ofE + ne, f) != ofE + ne)
+                if (std::find(ofE, ofE + ne, f) == ofE + ne)
+                    continue;
+                // An edge from a node to itself has no covered side; it fails below.
+                if (d == e || !isCornerOfEdgeElement(context->elements, d, e, f))
                     apex = f;
             }
-            // Without a common neighbour the edge stays in the crack map, and this does not count
+            // Without such a neighbour the edge stays in the crack map, and this does not count
             // as a failure.
             if (apex <= 0)
                 continue;
